At start-up the desktop application prints its random seed so that a session's draws can be repeated, yet it always takes that seed from the clock, so only the command-line program can repeat them. The desktop application should accept `--seed=N` among its arguments, before or after the project, and start the session from that seed. The option must not be mistaken for the project to open. A value that is not a valid seed should be reported on the console, with the clock used unless another valid seed is given. Starting without the option stays as it is.

runApplication calls seedRandomEngineFromClock unconditionally and then prints the returned seed, together with a hint about the command-line program's `--seed=` option. The comment above the call says the seed is printed so that a session's draws can be repeated. That holds for the command-line program, but somebody who wants to see the same draws in the window has no way to hand the number back. The generator's header already declares seedRandomEngine(unsigned), so only the route from the command line to that function is missing.

The argument handling is also in the way. After the recovery offer, the code takes arguments[1] as the project and ignores everything after it. With the arguments `--seed=42 crane.xml`, the session today is seeded from the clock, `--seed=42` goes to loadProjectFile as if it were a file name, and `crane.xml` is ignored. Simply reading a seed somewhere would not be enough: the project has to become the first argument that is not the seed option.

I therefore want one small helper in an anonymous namespace that walks the arguments once and returns an optional project and an optional seed. Scanning separately at the seeding line and at the project line would put the rule for what counts as the option in two places, and the two could drift apart. QCommandLineParser is the other obvious candidate, but it takes a position on every argument that starts with a dash. Today such an argument in the first position goes to loadProjectFile, and I don't want to change that for anything except `--seed=`. A file that is really called `--seed=42` can still be opened with a path in front of its name.

The project is a std::optional<QString> rather than a string tested with isEmpty. An empty first argument reaches loadProjectFile today, and treating it as absent would let a later argument take its place. With the optional, the first argument that is not the seed option counts even when it is empty, so a command line without the option selects the same project as before. The seed is optional too, because 0 is a valid seed and cannot stand for "none given".

Timing matters in two places. The arguments have to be read before the generator is seeded, but a complaint about a bad seed should appear in the console window, so they are read after consoleWindow.install() has run. The project must still wait for offerRecovery, because a restored design takes precedence. Only the reading moves forward; the decision between reporting the project as not opened and loading it stays after the offer. The comment there says that recovery is settled before the arguments are looked at. That stops being true, so it has to speak of opening the project instead.

For the value I rely on QString::toUInt and its success flag. With `--seed=42 crane.xml`, the new code calls seedRandomEngine(42), the console line starts with "random seed 42", and `crane.xml` is loaded if nothing was restored. With `--seed=-1`, `--seed=abc` or a bare `--seed=`, the conversion fails, an error line names the argument and the accepted range of 0 to 4294967295, and the clock supplies the seed. Falling back seems better than refusing to start, since a mistyped seed shouldn't keep somebody from their design. If the option is repeated, the last valid value counts.

The printed seed line keeps its text in both cases, because its hint is equally true for a seed that was given. seedRandomEngineFromClock is only called when no valid seed was named, so the usual start still seeds exactly once from the clock. runApplication keeps its signature, and main only passes the QApplication, so no caller has to change.

A test should pin down the seed before and after the project, a seed with no project, 0 and 4294967295 as accepted values, and 4294967296 as refused. It should also check that a refused seed never becomes the project. The helper is local to this file, so such a test probably has to go through runApplication with a prepared argument list and read the console's output.

@@ -3,13 +3,16 @@
  * requestViewSurfaceFormat is a separate step that has to come before the QApplication, while
  * runApplication calls nameApplication itself. Console, workbench and main frame are then created
  * in that order and the frame is destroyed before the workbench it refers to. A restored design
- * takes precedence over a project named on the command line.
+ * takes precedence over a project named on the command line. --seed=N on the command line starts
+ * the random generator from N instead of the clock.
  */
 #include "app/app_startup.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <optional>
 
 #include "app/console_window.h"
 #include "app/design_recovery.h"
@@ -43,6 +46,38 @@
   QCoreApplication::setApplicationVersion("1.0");
 }
 
+namespace {
+
+// What the command line asks of the session.
+struct StartupArguments {
+  std::optional<QString> project;
+  std::optional<unsigned> seed;
+};
+
+// "--seed=N" may stand anywhere, and the last valid one counts; the first other argument is the
+// project, and those after it are ignored. A seed that is no valid number is reported.
+StartupArguments readArguments(const QStringList& arguments) {
+  const QString seedOption = "--seed=";
+  StartupArguments startup;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].startsWith(seedOption)) {
+      bool valid = false;
+      const unsigned seed = arguments[i].mid(seedOption.size()).toUInt(&valid);
+      if (valid)
+        startup.seed = seed;
+      else
+        console().errf("%s is ignored: a seed is a whole number from 0 to 4294967295\n",
+                       arguments[i].toUtf8().constData());
+    } else if (!startup.project) {
+      startup.project = arguments[i];
+    }
+  }
+  return startup;
+}
+
+}  // namespace
+
 int runApplication(QApplication& application) {
   // Qt derives default settings locations from these names, so they are set before any window is
   // built.
@@ -56,8 +91,12 @@
                    [&consoleWindow] { consoleWindow.closeWithApplication(); });
 
   Workbench& workbench = createWorkbench();
-  // The seed is printed so that a session's random draws can be repeated.
-  const unsigned seed = seedRandomEngineFromClock();
+  // Read only now that the console window is installed, so that a refused seed is reported there.
+  const StartupArguments startup = readArguments(application.arguments());
+  // A seed named on the command line takes the clock's place. Either way the seed is printed so
+  // that a session's random draws can be repeated.
+  const unsigned seed = startup.seed ? *startup.seed : seedRandomEngineFromClock();
+  if (startup.seed) seedRandomEngine(seed);
   console().outf("random seed %u (corvane-cli --seed=%u draws the same numbers)\n", seed, seed);
 
   PlatformDialogs dialogs;
@@ -71,17 +110,13 @@
     frame.showMaximized();
     consoleWindow.raise();
     frame.enableRecovery(defaultRecoveryFolder());
-    // Settled before the arguments are looked at, so that a named project cannot replace a design
-    // just restored.
+    // Settled before a named project is opened, so that it cannot replace a design just restored.
     const bool restored = frame.offerRecovery();
-    const QStringList arguments = application.arguments();
-    // The first argument is the program itself, so a project needs at least two; those after
-    // arguments[1] are ignored.
-    if (arguments.size() > 1) {
+    if (startup.project) {
       if (restored)
-        console().outf("%s is not opened: the restored design is open\n", arguments[1].toUtf8().constData());
+        console().outf("%s is not opened: the restored design is open\n", startup.project->toUtf8().constData());
       else
-        frame.loadProjectFile(arguments[1]);
+        frame.loadProjectFile(*startup.project);
     }
     // Blocks until the event loop ends; the status is kept while the frame and workbench are torn
     // down.
